The autosave question tests give each combination of answers its own dialog, so they say nothing about a dialog that is run a second time. Nothing stops a caller from doing that, and a "don't ask again" or "turn off autosave" tick left over from the first round would act against the user's latest answer. Please cover the second round: the button code and both check boxes must be those of the latest run, and the window title, message and save-button title must be handed to the window again. Setting a fake user's complete answer should also take one step.

The loop over the cases calls PrepareImp and builds a new OVAskBeforeAutosaveDialog for every combination of button code and flags. That is right for checking that each value gets through, but each dialog starts with both flags false. A value that survives from an earlier answer therefore has no chance to show up there.

A second Run on the same dialog is legal. OVModalDialog::Run simply calls DoModal on the implementation it owns, and nothing in it limits the number of calls. The two flags live in OVAskBeforeAutosaveDlgImp as mDontAskAgain and mTurnOffAutosave, so they outlast a single DoModal. If the dialog ever kept its own copy of the first answers, GetTurnOffAutosave could still report true after the user had unticked the box, and the user would lose autosave without wanting to. I do not know whether any caller reuses a dialog today, but the behaviour is cheap to pin down.

The fake already has nearly everything this needs. Its DoModal copies mAnswerDontAskAgain and mAnswerTurnOff into the base class on each call and returns mAnswerCode, and the test keeps a reference to the fake while the dialog owns it. I considered giving the fake a queue of answers, one per DoModal, but a test can change the answer between two runs through that reference, so a queue would only add state and a rule for when it runs empty. What is awkward is that one answer takes three assignments. If one is forgotten on a reused fake, the previous round's value silently stays, which is exactly the kind of mistake these tests should not make themselves. So I add SetAnswer, which takes the code and both flags together, and the loop uses it as well.

The dialog test uses answers that change in both directions. The first answer is kDontSave, which is 3, with "don't ask again" ticked and "turn off autosave" clear. After that Run, GetDontAskAgain is true and GetTurnOffAutosave is false. Then the fake gets kSave, which is 2, with the two flags swapped. The second Run must return 2, with GetDontAskAgain false and GetTurnOffAutosave true. Swapping the flags means that a getter stuck on the first value fails whichever flag it belongs to.

Between the two runs there is a moment worth checking. The fake already holds the new answer, but nobody has been asked yet, so the dialog must still report true and false from the first Run. This matches the existing check that nothing is answered before Run. The comment in DoModal says that both flags read false before Run, which holds only for the first one, so I reword it to cover later runs too.

The texts need a separate test, because they do not pass through the getters. Setup is documented as handing the kept texts to the window, and keeping them means that a second call should hand them over again. I build the fake directly with "Title", "Message" and "Save Now", as the neighbouring Setup test does, and call DoModal twice. Without clearing mShown between the calls the log would hold six entries. Clearing it leaves exactly the three from the second call, so the expected list is short and a failure points at the second round. I also check that the log is empty before the first DoModal, since constructing the implementation must not show anything.

For the button code I compare Run with imp.mAnswerCode rather than with OVAskBeforeAutosaveDlgImp::kSave. EXPECT_EQ binds its arguments to references, and under a language version before C++17 a static constexpr member used that way may need a definition outside the class. Passing the constants by value to SetAnswer avoids the question, and the existing loop compares against plain values too.

These tests have limits. The fake writes the flags itself, so the dialog test pins that OVAskBeforeAutosaveDialog reads the current answers, not that a platform implementation refreshes its check boxes. The text test does exercise the shared Setup. Production code stays as it is, and the cases in the loop receive the same codes and flags as before.

@@ -26,12 +26,20 @@
     int DoModal() override
     {
         // Setup is what calls the three setters below, so without it mShown would stay empty. The
-        // answers are copied into the base class only here, which is why both flags still read
-        // false before Run.
+        // answers are copied into the base class only here, so both flags read false before the
+        // first Run and afterwards keep the answers of the latest one.
         Setup();
         mDontAskAgain = mAnswerDontAskAgain;
         mTurnOffAutosave = mAnswerTurnOff;
         return mAnswerCode;
+    }
+
+    // Sets the whole answer at once; it holds for every DoModal until it is set anew.
+    void SetAnswer(int code, bool dontAskAgain, bool turnOff)
+    {
+        mAnswerCode = code;
+        mAnswerDontAskAgain = dontAskAgain;
+        mAnswerTurnOff = turnOff;
     }
 
     int mAnswerCode = kDontSave;
@@ -99,9 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.dontAskAgain << " " << c.turnOff);
         // Each dialog deletes its fake, so every case needs a fresh one.
         OVFakeAskBeforeAutosaveDlgImp& imp = PrepareImp();
-        imp.mAnswerCode = c.code;
-        imp.mAnswerDontAskAgain = c.dontAskAgain;
-        imp.mAnswerTurnOff = c.turnOff;
+        imp.SetAnswer(c.code, c.dontAskAgain, c.turnOff);
         OVAskBeforeAutosaveDialog dialog("q", "i", "");
 
         EXPECT_FALSE(dialog.GetDontAskAgain()) << "nothing answered before Run";
@@ -110,6 +116,26 @@
         EXPECT_EQ(dialog.GetDontAskAgain(), c.dontAskAgain);
         EXPECT_EQ(dialog.GetTurnOffAutosave(), c.turnOff);
     }
+}
+
+TEST_F(OVAskBeforeAutosaveDialogTest, ASecondRunReplacesTheAnswers)
+{
+    OVFakeAskBeforeAutosaveDlgImp& imp = PrepareImp();
+    OVAskBeforeAutosaveDialog dialog("q", "i", "");
+
+    imp.SetAnswer(OVAskBeforeAutosaveDlgImp::kDontSave, true, false);
+    EXPECT_EQ(dialog.Run(), imp.mAnswerCode);
+    EXPECT_TRUE(dialog.GetDontAskAgain());
+    EXPECT_FALSE(dialog.GetTurnOffAutosave());
+
+    // The next answer is ready but not yet asked for, so the first one still counts.
+    imp.SetAnswer(OVAskBeforeAutosaveDlgImp::kSave, false, true);
+    EXPECT_TRUE(dialog.GetDontAskAgain());
+    EXPECT_FALSE(dialog.GetTurnOffAutosave());
+
+    EXPECT_EQ(dialog.Run(), imp.mAnswerCode);
+    EXPECT_FALSE(dialog.GetDontAskAgain());
+    EXPECT_TRUE(dialog.GetTurnOffAutosave());
 }
 
 TEST_F(OVAskBeforeAutosaveDialogTest, TheDialogDeletesItsImplementation)
@@ -137,6 +163,18 @@
     EXPECT_THROW(OVAskBeforeAutosaveDialog("q", "i", ""), OVAssert);
 }
 
+TEST(OVAskBeforeAutosaveDlgImpTest, ASecondDoModalHandsOverTheTextsAgain)
+{
+    OVFakeAskBeforeAutosaveDlgImp imp("Title", "Message", "Save Now");
+    EXPECT_TRUE(imp.mShown.empty()) << "nothing shown before DoModal";
+    imp.DoModal();
+    // Cleared, so that the log holds only what the second call hands over.
+    imp.mShown.clear();
+    imp.DoModal();
+    EXPECT_EQ(imp.mShown,
+              (std::vector<std::string>{"title Title", "message Message", "save Save Now"}));
+}
+
 TEST(OVAskBeforeAutosaveDlgImpTest, SetupKeepsTheSaveButtonTitleWhenNoneWasGiven)
 {
     OVFakeAskBeforeAutosaveDlgImp withTitle("Title", "Message", "Save Now");
